An item being dragged follows the pointer even when the pointer is held down beyond the window, so it can vanish from view. Keep the item's position within the screen while it is held. The lift point should obey the same limit, so that throw distances match what is shown.

In `followFinger`, the raw `pointerPosition()` goes straight into `screenToWorldPoint`, and the drag object is placed at the result. Nothing there compares the pointer with the screen size. If the input layer keeps reporting a held pointer outside the window, as desktop platforms probably do for a pressed mouse button, the item goes out of view with it. The child then no longer sees what is being held.

I limit the pointer in pixels, before the conversion, because `world().screen()` gives the width and height directly. Clamping in world units would need the camera's visible rectangle, which also moves when the camera does. `carry` makes the same conversion to set `liftedAt_`, so both places can share one helper. If only `followFinger` were limited, an item picked up by a pointer already outside would have a lift point off the screen and a position at the edge. The distance between the two would then be false.

With a 1280 by 720 screen and a pointer at (1500, 300), the present lines convert x = 1500 and put the item to the right of the view. The new lines convert (1280, 300), so the item's position stays on the right edge. A pointer at (640, 300) is within both ranges and converts to the same point as before. The limit applies to the item's position and not to its outline, so part of the sprite can still hang over the edge.

One consequence is audible. The throw sound probably depends on the distance between `liftedAt_` and the place where the item is let go. An item lifted close to an edge and flung straight out past it now travels only as far as that edge, so it may count as put back and stay silent. I accept this, because the sound then agrees with the movement on screen. A test should hold an item with the pointer beyond each edge and expect the position at that edge, and check that a pointer inside the screen still gives its exact point.

@@ -120,6 +120,17 @@
     if (!camera)
         kFind.error("no main camera");
     return camera;
+}
+
+/// The world point under the finger, kept within the screen: a pointer held down beyond the window's
+/// edge would otherwise take the item out of sight with it.
+Vec3 fingerPoint(engine::World& world, engine::Camera& camera)
+{
+    const engine::Screen screen = world.screen();
+    const engine::Vec2 pointer = world.input().pointerPosition();
+    const float x = std::clamp(pointer.x, 0.0f, static_cast<float>(screen.width));
+    const float y = std::clamp(pointer.y, 0.0f, static_cast<float>(screen.height));
+    return camera.screenToWorldPoint({x, y, 0});
 }
 
 /// The worn sprite of an item (its icon's name with "_yer"), or null after an error line.
@@ -798,10 +809,7 @@
         carried.object = createDragObject(item);
         carried.taken = true;
         if (engine::Camera* camera = mainCamera(world()))
-        {
-            engine::Vec2 pointer = world().input().pointerPosition();
-            liftedAt_ = camera->screenToWorldPoint({pointer.x, pointer.y, 0}).xy();
-        }
+            liftedAt_ = fingerPoint(world(), *camera).xy();
         setEyes(true);
     }
     else if (carried.over)
@@ -835,8 +843,7 @@
     engine::Camera* camera = mainCamera(world());
     if (!camera)
         return;
-    engine::Vec2 pointer = world().input().pointerPosition();
-    Vec3 point = camera->screenToWorldPoint({pointer.x, pointer.y, 0});
+    Vec3 point = fingerPoint(world(), *camera);
     auto* renderer = dragObject.getComponent<SpriteRenderer>();
     dragObject.transform().setPosition({point.x, point.y, 0});
     if (renderer)
